When title data is refused, the reason rarely helps an operator find the mistake. A missing comma in a long file gives the same sentence as a file that holds a JSON array, and a stray control character or NUL byte is reported without its place.

Please make these refusals specific. Syntax errors, NUL bytes and control characters should come with line and column. A bad key should say which character is refused, and a wrong JSON type should be named. What is accepted or refused must not change, and today's wording should remain at the start of each message.

The title data file is edited by hand, and according to the class's header a broken one stops the backend at start with the reason. That reason is therefore the operator's main tool for repair, and at present it is thin. `Parse` folds two situations into one test: `json.is_discarded() || !json.is_object()`. Both end in "the title data file must be one JSON object of key to text", so a forgotten comma and a file that holds an array look identical.

The cause is the way the parser is called. `nlohmann::json::parse(text, nullptr, false)` turns exceptions off, and a syntax error then comes back as a discarded value that carries no position. The NUL check is a similar case, because `text.find('\0')` knows the index but compares it with `npos` and drops it. `KeyProblem` and `ValueProblem` iterate with a range-based `for`, so they also stop at the bad character without being able to say where it is.

Take a file whose first line is `{`, whose second is `  "A": "1"` without a comma, whose third is `  "B": "2"` and whose last is `}`. Today it yields only the general sentence. With the new lines the same sentence is followed by "; syntax error at line 3, column 5". The parser notices the problem once it has read the string `"B"`, whose closing quote is the fifth character of the third line. The missing comma belongs at the end of the line before, but the operator is now looking at the right spot.

There are two ways to get the position out of the library. I could let `parse` throw and read the byte offset from its parse error. However, a number that is too large is reported as an out-of-range exception, which has no such offset, so that case would need a vaguer message. The SAX interface passes the position to one `parse_error` callback for both kinds and needs no `try` block, which also fits the present choice to parse without exceptions.

So I keep the existing `parse` call as the judge of validity and run a small SAX handler, `SyntaxErrorFinder`, only after that call has given a discarded value. Its other callbacks just return true so that the parser goes on. A valid file is still parsed once, and the second pass costs something only for a broken file. Building the values through SAX in a single pass would be possible, but it would replace working code and risk a different result for files that load today.

The library reports how many bytes it has read, including the offending one, so I subtract one to get an offset. At the end of the input the count goes one past the text, and the offset then equals the size. `PositionIn` stops at the end of the text, so an unclosed object is reported just behind its last character. If the text ends with a line feed, that is column 1 of the following line, which is also where an editor puts the cursor.

`PositionIn` counts columns in characters, not bytes. Title data may hold text in any language, and a byte count would drift away from the column an editor displays as soon as a line contains a multi-byte letter. UTF-8 continuation bytes have the form 10xxxxxx, so skipping them when advancing the column is enough. A byte order mark at the start of a file probably shifts the columns of the first line by one, which I accept.

For values the position has to refer to the value and not to the file. A carriage return normally gets into a value through a JSON escape, so the decoded string and the file text do not line up. The value `Hello`, carriage return, line feed, `World` gives "a title data value holds a control character" today. It will continue with "(0x0D at line 1, column 6 of the value)". The byte in hexadecimal matters because the character itself is invisible, and 0x0D points straight at CR LF line ends.

For keys a plain number is enough, since a key that passes has no line breaks. `AppLatest Version` will be answered with the present sentence plus "(character 10 is none of these)". This helps most with a trailing space or with a letter from another alphabet that looks like an ASCII one, because the quoted key looks right in both cases. The loop stops at the first refused byte and everything before it is ASCII, so the index plus one is also the character number.

The type messages are simple, because `type_name()` already supplies the word. A file that holds `[]` gets "; its top level is of type array", and an entry written as a bare `30` gets "; its type is number" after the existing hint about quotes. The hint mentions only numbers and true/false, so naming the type is more useful still when somebody nests an object or writes null.

I leave the conditions for refusal exactly as they are and add the new details behind the existing text, so anything that matches on the beginning of a message still matches. Something that compares a whole message would notice the difference, and that still has to be checked in the tests. The code that calls `Current()` receives only a `Values` map, so its results do not depend on these texts.

Tests should pin the missing comma at line 3, column 5, and a trailing comma before a closing brace on its own line, which must point at that brace. They should also cover an unclosed object, a bad element after a two-byte letter on the same line to fix the column rule, and an overlarge number such as `1e999`, which must still carry a position. One case each for the NUL byte, the carriage return, the refused key character and the two type messages completes the set.

@@ -3,7 +3,8 @@
  * memory. File text passes through Read into Parse, which applies KeyProblem and ValueProblem to
  * each entry, so Load, Current and Write accept the same files. Load and Current share the cached
  * values and the stamp under one mutex. Write is static and touches just the file: a running
- * instance learns of the change when Current next compares stamps.
+ * instance learns of the change when Current next compares stamps. Syntax errors and refused
+ * characters are reported with their place, so that an operator finds them in a long file.
  */
 #include "server/TitleData.h"
 
@@ -30,6 +31,48 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
          c == '.' || c == ':';
 }
+
+// The place of the byte at `offset` as "line 3, column 5", both counted from 1. An offset at or
+// behind the end gives the place just after the last character.
+std::string PositionIn(const std::string& text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes (10xxxxxx) are skipped, so a column is a character as in an editor.
+      ++column;
+    }
+  }
+  return fmt::format("line {}, column {}", line, column);
+}
+
+// Runs through a JSON text and keeps just the offset of its syntax error. Each callback returns
+// true to go on with the next element.
+class SyntaxErrorFinder : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  std::size_t offset = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  // `position` counts the bytes read so far, the offending one included.
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    offset = position > 0 ? position - 1 : 0;
+    return false;
+  }
+};
 
 // Writes `text` to `file` through a temporary file of the same folder, synced before the rename
 // so that a crash leaves either the old file or the new one.
@@ -81,34 +124,48 @@
   // The length is tested before the characters, so the message below quotes at most 128 characters
   // of a bad key.
   if (key.size() > MAX_KEY_LENGTH) return fmt::format("title data key is longer than {} characters", MAX_KEY_LENGTH);
-  for (char c : key)
-    if (!IsKeyCharacter(c)) return fmt::format("title data key \"{}\" may hold only letters, digits and _ - . :", key);
+  // All bytes before the first refused one are ASCII, so its index also counts characters.
+  for (std::size_t i = 0; i < key.size(); ++i)
+    if (!IsKeyCharacter(key[i]))
+      return fmt::format(
+          "title data key \"{}\" may hold only letters, digits and _ - . : (character {} is none of these)", key, i + 1);
   return {};
 }
 
 std::string TitleData::ValueProblem(const std::string& value) {
   // The limit counts bytes, not characters: a two-byte UTF-8 letter uses two of the 65536.
   if (value.size() > MAX_VALUE_BYTES) return fmt::format("a title data value is longer than {} bytes", MAX_VALUE_BYTES);
-  for (char c : value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
     // Where char is signed, bytes from 0x80 up would be negative and fall below 0x20. The cast
     // keeps UTF-8 text valid. A carriage return is refused, so text with CR LF line ends does not
     // pass.
     auto byte = static_cast<unsigned char>(c);
-    if ((byte < 0x20 && c != '\t' && c != '\n') || byte == 0x7F) return "a title data value holds a control character";
+    if ((byte < 0x20 && c != '\t' && c != '\n') || byte == 0x7F)
+      return fmt::format("a title data value holds a control character (0x{:02X} at {} of the value)", byte,
+                         PositionIn(value, i));
   }
   return {};
 }
 
 std::optional<TitleData::Values> TitleData::Parse(const std::string& text, std::string& error) {
-  if (text.find('\0') != std::string::npos) {
-    error = "the title data file holds a NUL byte";
+  if (std::size_t nul = text.find('\0'); nul != std::string::npos) {
+    error = "the title data file holds a NUL byte at " + PositionIn(text, nul);
     return std::nullopt;
   }
   // The last argument turns exceptions off: bad syntax gives a discarded value, which the next
-  // test catches.
+  // test catches. That value does not tell the place, so a second pass looks for it.
   auto json = nlohmann::json::parse(text, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) {
-    error = "the title data file must be one JSON object of key to text";
+  if (json.is_discarded()) {
+    SyntaxErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    error = "the title data file must be one JSON object of key to text; syntax error at " +
+            PositionIn(text, finder.offset);
+    return std::nullopt;
+  }
+  if (!json.is_object()) {
+    error = fmt::format("the title data file must be one JSON object of key to text; its top level is of type {}",
+                        json.type_name());
     return std::nullopt;
   }
   Values values;
@@ -121,7 +178,8 @@
     }
     if (!value.is_string()) {
       // Title data is text on PlayFab too: "true" and "30" are written in quotes.
-      error = fmt::format("title data \"{}\" must be text (write numbers and true/false in quotes)", key);
+      error = fmt::format("title data \"{}\" must be text (write numbers and true/false in quotes); its type is {}", key,
+                          value.type_name());
       return std::nullopt;
     }
     // A reference into `json`, valid while that lives; it hides the parameter of the same name
